On Windows, the steps that prepare and check a clip move hand each path to the system as plain text, so they run into the classic path length limit of about 260 characters. A deeply nested target folder cannot be made or removed, the probe blames a folder that is in fact writable, and a clip that exists can be reported as missing. These steps should work for local and network share paths beyond that limit, including relative ones that only become long in full. Shorter paths should be passed on exactly as they are today.

Every path here goes to Win32 through `AsWide`, which hands over the text as it stands. Unless long paths are switched on for both the machine and the program, Windows limits such a plain path to `MAX_PATH`, which is 260 with the closing zero. `CreateDirectoryW` stops even earlier, at 248, because it keeps room for a short file name inside the new folder. Nothing in these functions allows for that.

The limit is within reach for this program. `MergedMoves.cpp` calls `MakeFolders(to)` for the places that clips move to, and those folders probably repeat the source's subfolders below the `--move-merged` folder. A source tree that just fits can therefore need target folders that do not. The refusals also mislead. `ReadFileMediaCounts` maps `ERROR_PATH_NOT_FOUND` to `ClipCondition::Missing`, and that is probably the error an overlong plain path gives, so an existing clip looks gone.

Windows has an answer that needs no setting: a path that starts with `\\?\` may run to about 32,767 characters. The cost is that the system takes such text literally. It no longer turns forward slashes into backslashes, resolves `.` and `..`, or starts from the current folder. Putting the prefix before whatever the caller passed would break relative paths and paths with forward slashes, so the full path has to be worked out first.

`ResolvedFolder` already does that work with its two `GetFullPathNameW` calls, from the text alone and without touching the disk. I move that body into a helper, `FullPath`, which returns an empty string when the system gives no full path. `ResolvedFolder` then returns the folder itself for an empty result, so its callers get what they get today. The separate empty result matters for the new code: a path that could not be completed must not get the prefix, and `ResolvedFolder` alone cannot tell me that this happened.

A second helper, `CallPath`, decides what the system is given. If the full path is shorter than 248 characters, it returns the caller's own text, so ordinary moves pass on the same text as before. I measure the full path and not the argument, because a short relative path can become long once the current folder is put in front. I use the folder limit for files too. The prefixed form is just as valid for a file path of 250 characters, and one number is easier to reason about than two.

Long paths come in three forms. A path on a drive gets `\\?\` in front. A share path such as `\\nas\cams\...` has to become `\\?\UNC\nas\cams\...`, with its own two leading backslashes dropped. A path that already starts with `\\?\` or `\\.\` goes through as given, because a second prefix would make it invalid. The order of the tests matters, since those two prefixes also begin with two backslashes and would otherwise be taken for shares.

I considered declaring the program aware of long paths in its manifest. That also depends on a setting of the machine, so the same move would work on one computer and fail on the next. I also considered prefixing every path regardless of length, which would remove the threshold. It would, however, change how every ordinary name is interpreted for no gain, and I prefer to keep the new form to the cases that fail today.

In `MakeFolders` the converted name serves both `CreateDirectoryW` calls and the attribute check, while the recursion still cuts the caller's `folder`. Each level then decides for itself, so parents below the limit are made with plain paths. I keep the converted text in a local variable and do not build it inside the call. A temporary would be freed before the next statement calls `GetLastError`, and I do not want the reason for a refusal to depend on what freeing memory does to the last error. `ReadFileMediaCounts` keeps its name in a local for the same reason.

The probe shows the difference well. `kProbeName` adds 21 characters, so a source folder of 240 characters gives an `inSource` of 261. Today `MoveFileExW` refuses that name and `ProbeMove` returns `SourceNotWritable`, although the folder is writable. With the conversion the target is `\\?\` plus those 261 characters, the rename goes through, and the result is `None`. Likewise, `MakeFolders` on a 250-character path under `D:\` returns false today even when its parent exists, and makes the folder afterwards. For `D:\merged\porch`, the text passed on is the same before and after.

Some limits remain. A single folder or file name still cannot exceed what the file system allows, usually 255 characters, and such a call fails as it does now. The renames of the clips themselves happen outside these functions. It still has to be checked that they accept long paths, because otherwise a passing probe would only move the failure to a later step.

A test should make a nested folder well over 260 characters with `MakeFolders`, call it again to see that an existing folder still counts as success, and then remove it with `RemoveEmptyFolder`. It should also run `ProbeMove` between two folders of about 240 characters and expect `None` with no probe file left in either. A file at a long path that is not a clip should give something other than `Missing` from `ReadFileMediaCounts`, while an absent one still gives `Missing`. One case with a relative path and forward slashes would pin down that the full path is worked out before the prefix is added.

@@ -2,7 +2,8 @@
  * Carries out the folder, rename and file-opening steps of a clip move with Win32 calls. A refused
  * call shows in the return value, and GetLastError picks the reason where there are several. The
  * probe and the clip reader each open a handle of their own and have it closed before the result
- * is used.
+ * is used. Paths too long for a plain call are given to the system in the form that lifts the
+ * limit (CallPath).
  */
 #include "MoveHost.h"
 
@@ -19,28 +20,56 @@
 
 constexpr char16_t kProbeName[] = u"\\.orvalen-merge-probe";
 
+// A plain path has to be shorter than this for CreateDirectoryW, which keeps room for a short file
+// name below MAX_PATH. The other calls take a few more characters; one limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr char16_t kLongPrefix[] = u"\\\\?\\";
+constexpr char16_t kLongSharePrefix[] = u"\\\\?\\UNC\\";
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
+
+// The full path of a file or folder; empty when the system gives none.
+std::u16string FullPath(const std::u16string& path) {
+    // Worked out from the text and the current folder, not from the disk. The first call gives the
+    // size with the closing zero, the second the length without it, so got >= needed means the
+    // buffer was too small.
+    const DWORD needed = ::GetFullPathNameW(AsWide(path), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::vector<wchar_t> full(needed);
+    const DWORD got = ::GetFullPathNameW(AsWide(path), needed, full.data(), nullptr);
+    if (got == 0 || got >= needed) return {};
+    return std::u16string(reinterpret_cast<const char16_t*>(full.data()), got);
+}
+
+// The path as the calls below take it: itself while it is short, else its full path behind the
+// prefix that lifts the length limit. The system takes prefixed text literally, so slashes, dots
+// and the current folder have to be settled before.
+std::u16string CallPath(const std::u16string& path) {
+    const std::u16string full = FullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+    // A share's own two backslashes give way to the prefix.
+    if (full.starts_with(u"\\\\")) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
 } // namespace
 
 std::u16string ResolvedFolder(const std::u16string& folder) {
-    // Worked out from the text and the current folder, not from the disk. The first call gives the
-    // size with the closing zero, the second the length without it, so got >= needed means the
-    // buffer was too small.
-    const DWORD needed = ::GetFullPathNameW(AsWide(folder), 0, nullptr, nullptr);
-    if (needed == 0) return folder;
-    std::vector<wchar_t> full(needed);
-    const DWORD got = ::GetFullPathNameW(AsWide(folder), needed, full.data(), nullptr);
-    if (got == 0 || got >= needed) return folder;
-    return std::u16string(reinterpret_cast<const char16_t*>(full.data()), got);
+    const std::u16string full = FullPath(folder);
+    return full.empty() ? folder : full;
 }
 
 bool HostNamesFoldCase() { return true; }
 
 bool MakeFolders(const std::u16string& folder) {
-    if (::CreateDirectoryW(AsWide(folder), nullptr)) return true;
+    // Kept in a variable: freeing a temporary could come between a call and its GetLastError.
+    const std::u16string name = CallPath(folder);
+    if (::CreateDirectoryW(AsWide(name), nullptr)) return true;
     DWORD error = ::GetLastError();
     // A plain file can hold the name too, so only the directory attribute makes this a success.
     if (error == ERROR_ALREADY_EXISTS) {
-        const DWORD attributes = ::GetFileAttributesW(AsWide(folder));
+        const DWORD attributes = ::GetFileAttributesW(AsWide(name));
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
     // This error means a folder above is missing: with just D:\a there, D:\a\b\c makes D:\a\b
@@ -49,16 +78,17 @@
     const std::size_t slash = folder.find_last_of(u"\\/");
     if (slash == std::u16string::npos || slash == 0) return false;
     if (!MakeFolders(folder.substr(0, slash))) return false;
-    return ::CreateDirectoryW(AsWide(folder), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    return ::CreateDirectoryW(AsWide(name), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 // The system refuses a folder that holds anything, so a file written at the last moment keeps its
 // folder without a check here.
-bool RemoveEmptyFolder(const std::u16string& folder) { return ::RemoveDirectoryW(AsWide(folder)) != 0; }
+bool RemoveEmptyFolder(const std::u16string& folder) { return ::RemoveDirectoryW(AsWide(CallPath(folder))) != 0; }
 
 MoveRefusal ProbeMove(const std::u16string& dir, const std::u16string& source) {
-    const std::u16string inDir = dir + kProbeName;
-    const std::u16string inSource = source + kProbeName;
+    // Converted with the name on: a folder within the limit can pass it by the probe's name.
+    const std::u16string inDir = CallPath(dir + kProbeName);
+    const std::u16string inSource = CallPath(source + kProbeName);
     // Opened without sharing, so the handle has to be closed before the rename can work.
     HANDLE made =
         ::CreateFileW(AsWide(inDir), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -77,8 +107,9 @@
 
 MediaCounts ReadFileMediaCounts(const std::u16string& path) {
     MediaCounts counts;
+    const std::u16string name = CallPath(path);
     // Sharing writes and deletes lets a file be read that another program still holds open.
-    HANDLE opened = ::CreateFileW(AsWide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE opened = ::CreateFileW(AsWide(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
